The tests that run the whole subtitle stage only ever do so on a project with one title. A stage that carried its subtitle numbering over from one title to the next, or put a subtitle into the wrong title file, would still pass them. Please let these tests set up a second title with its own multiplexed file and its own subtitles. Cover a project in which both titles have subtitles, and one in which the first title has none and must stay byte for byte as it was. Existing checks keep their meaning.

The `SubsStage` fixture builds exactly one title in `SetUp`: it makes `clip.mkv`, passes it to `addTitle`, keeps the result in `title` and writes `title0.mpg` into the destination. The subtitle helper then works on that member directly, through `title->addSub` and `title->Subtitles`. A test that wants a second title has to repeat the clip arguments and the title file, and it still cannot use the helper for that title's subtitles.

This matters because the title number and the subtitle number both take part in the names and the streams the stage produces. The existing stage test expects streams `0x20` and `0x21` in `title0.mpg` and a log line `Title 0, subtitle 1`. With one title, a counter that runs over the whole project gives the same figures as one that starts again for each title. Stream numbers have to start again, because each title file is a program stream of its own.

Take a first title with one subtitle and a second title with two. With the present helper all three subtitles can only go to `title`, so they would probably end up as three streams in `title0.mpg`, and nothing is learned about a second file. With the new set-up I expect `0x20` alone in `title0.mpg`, and `0x20` and `0x21` in `title1.mpg`. A numbering carried over from the first title would give `0x21` and `0x22` in the second file, and the comparison would fail.

For the set-up I move the clip, the `addTitle` call and the title file into one fixture method, `muxedTitle`, which returns the title. `SetUp` calls it with `clip.mkv` and `title0.mpg`, so the first title is made from the same clip arguments as before. The only difference in order is that the title file is now written before `ASSERT_TRUE(title)` instead of after it. That costs a little work when the title could not be made, and the assertion still stops the test.

The method takes the name of the title file from the caller instead of working out a number. The stage finds a title's file by the title's place in the project, so the second title needs `title1.mpg`, and the comment on the method says that the name must match that place. The second clip gets a file name of its own, `second.mkv`. Writing `clip.mkv` again would replace a file the first title already refers to, and I do not want the test to depend on how the source cache treats that.

The subtitle helper gains an overload that takes the title as a `clsTitle&`, and the two-argument form passes `*title` on to it. Existing calls therefore compile and do what they did. I considered an optional pointer that falls back to the first title when it is null, but then a second title that failed to be made would quietly send its subtitles to the first one. With a reference the test has to assert the pointer before it dereferences it, and both new tests do.

Inside the helper the last subtitle must be looked up in the same title that was just extended. Both the `addSub` call and the `codePage` assignment therefore go through `to`. Changing only the first would set the code page on a subtitle of the first title, or raise the subscript error when that title has no subtitles, which is exactly the situation in the second new test.

Reading the stream numbers is already written out twice: `probe`, `split`, `sort`, then the comparison. The new tests need the same reading three more times, so I put it into `subpictureIds` and let the two existing tests use it. If the tool answers `0x21` and then `0x20`, both the old lines and the new function give `0x20`, `0x21`. The explanation of why the list is sorted moves to the function, so it stands beside the sort.

The first new test gives the first title a subtitle of two entries, and the second title one of three and one of two. Besides the stream numbers it reads the summaries in the message files: 2 added for `spumux_title0_sub0.txt` and 3 for `spumux_title1_sub0.txt`. If the first subtitles of the two titles were swapped, the stream numbers alone would not show it, but these counts would. The test also pins the three XML names and the log line `Title 1, subtitle 0`, which follows the form the existing test checks for the first title.

The second new test leaves the first title without subtitles and gives one to the second. Here `title0.mpg` must be the same bytes after the run, no `spumux_title0_` file may exist, and `title1.mpg` must hold `0x20`. This also shows that a title which is passed over still counts: the second title keeps number 1 in its file names even though it is the first one with anything to add.

I compare bytes for the untouched file instead of asking for its subpicture streams. For a file without such streams `probe` gives an empty text, and `split` turns that into a list holding one empty entry, which would be an awkward thing to expect. The byte comparison is also stricter, since it would notice a file that was rewritten without a new stream. I put it in `EXPECT_TRUE` with `==`, so that a failure does not print the contents of two video files.

The cost is one more clip and one more multiplexed title file in each of the two new tests, plus the additional spumux passes. I keep the second title out of `SetUp` so that the other stage tests do not pay for it and still run on a project with one title. What still has to be checked by running is that the shared fixture's `media` and `addTitle` accept a second call within one test; they probably do, since they take a name and a clip.

@@ -75,6 +75,15 @@
     // Title, subtitle and entry, the same name that xmlEntry writes into the image attribute;
     // otherwise spumux would not find the picture.
     return folder + QStringLiteral("/spu%1_%2_%3.png").arg(t).arg(s).arg(i);
+}
+
+// The numbers of the subpicture streams in a title file. Sorted because the order in which the
+// streams are listed is not part of what is tested.
+QStringList subpictureIds(const QString& path)
+{
+    QStringList ids = probe(path, "s", "id").split(u'\n');
+    ids.sort();
+    return ids;
 }
 
 }
@@ -201,10 +210,7 @@
         ASSERT_TRUE(QFile::rename(d + "/title1.temp", d + "/title1.mpg"));
     }
     EXPECT_EQ(probe(d + "/title1.mpg", "s", "codec_name"), "dvd_subtitle\ndvd_subtitle");
-    QStringList ids = probe(d + "/title1.mpg", "s", "id").split(u'\n');
-    // Sorted because the order in which the streams are listed is not part of what is tested.
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"0x20", "0x21"}));
+    EXPECT_EQ(subpictureIds(d + "/title1.mpg"), QStringList({"0x20", "0x21"}));
 }
 
 namespace {
@@ -212,18 +218,27 @@
 // The subtitle stage on a title made from a clip, with a multiplexed title file in place.
 class SubsStage : public stageTest::StageTest {
 protected:
-    // The title file must be in place beforehand, since MuxSubs adds to a finished title and does
-    // not make one.
     void SetUp() override
     {
         StageTest::SetUp();
-        title = addTitle(media("clip.mkv", stageTest::picture("320x240", "25") + stageTest::tone() +
-                                               QStringList{"-c:v", "mpeg2video", "-c:a", "ac3"}));
+        title = muxedTitle("clip.mkv", "title0.mpg");
         ASSERT_TRUE(title);
-        titleFile(destination("title0.mpg"));
-    }
-    // A subtitle of the entries ("start --> end" times and text), in SubRip.
-    void addSubtitle(const QString& name, const QStringList& entries)
+    }
+    // One more title, made from a clip of the given name, with its title file. The file must be in
+    // place beforehand, since MuxSubs adds to a finished title and does not make one; the number in
+    // its name must be the title's place in the project.
+    std::shared_ptr<clsTitle> muxedTitle(const char* clip, const char* file)
+    {
+        std::shared_ptr<clsTitle> made =
+            addTitle(media(clip, stageTest::picture("320x240", "25") + stageTest::tone() +
+                                     QStringList{"-c:v", "mpeg2video", "-c:a", "ac3"}));
+        titleFile(destination(file));
+        return made;
+    }
+    // A subtitle of the entries ("start --> end" times and text), in SubRip, for the first title.
+    void addSubtitle(const QString& name, const QStringList& entries) { addSubtitle(*title, name, entries); }
+    // The same for the title given.
+    void addSubtitle(clsTitle& to, const QString& name, const QStringList& entries)
     {
         QString text;
         // SubRip numbers its entries from 1 and separates them by a blank line.
@@ -235,9 +250,9 @@
         // 65001 is the code page of UTF-8, in which the file was just written. The title's entry
         // gets the same value below, so that the stage reads it alike.
         subFile.openFrom(file, 65001);
-        title->addSub(modSubFacts::of(subFile));
+        to.addSub(modSubFacts::of(subFile));
         // The subtitle just added is the last in the list.
-        title->Subtitles.Item(title->Subtitles.Count() - 1)->codePage = 65001;
+        to.Subtitles.Item(to.Subtitles.Count() - 1)->codePage = 65001;
     }
     QStringList files(const QString& pattern) const { return QDir(run.destination()).entryList({pattern}, QDir::Files); }
 
@@ -254,9 +269,7 @@
     addSubtitle("de.srt", threeEntries);
     addSubtitle("en.srt", threeEntries.mid(0, 2));
     modEncode::MuxSubs();
-    QStringList ids = probe(destination("title0.mpg"), "s", "id").split(u'\n');
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"0x20", "0x21"}));
+    EXPECT_EQ(subpictureIds(destination("title0.mpg")), QStringList({"0x20", "0x21"}));
     EXPECT_EQ(probe(destination("title0.mpg"), "s", "codec_name"), "dvd_subtitle\ndvd_subtitle");
     // Pictures, temp file and script are only means and go after the run; the XML and the messages
     // stay for each subtitle.
@@ -269,6 +282,39 @@
     EXPECT_TRUE(log.contains("        INFO: 3 subtitles added, 0 subtitles skipped")) << log.toStdString();
     EXPECT_TRUE(log.contains("        INFO: 2 subtitles added, 0 subtitles skipped")) << log.toStdString();
     EXPECT_TRUE(log.contains("    Title 0, subtitle 1\r\n")) << log.toStdString();
+}
+
+TEST_F(SubsStage, eachTitleCountsItsSubtitleStreamsFrom0x20)
+{
+    const std::shared_ptr<clsTitle> second = muxedTitle("second.mkv", "title1.mpg");
+    ASSERT_TRUE(second);
+    // The titles differ in the number of subtitles and in the entries of their first one, so that
+    // a subtitle in the wrong title shows.
+    addSubtitle("first.srt", threeEntries.mid(0, 2));
+    addSubtitle(*second, "de.srt", threeEntries);
+    addSubtitle(*second, "en.srt", threeEntries.mid(0, 2));
+    modEncode::MuxSubs();
+    EXPECT_EQ(subpictureIds(destination("title0.mpg")), QStringList{"0x20"});
+    EXPECT_EQ(subpictureIds(destination("title1.mpg")), QStringList({"0x20", "0x21"}));
+    EXPECT_EQ(readSpumuxSummary(QString::fromUtf8(testSupport::readBytes(destination("spumux_title0_sub0.txt")))).added, 2);
+    EXPECT_EQ(readSpumuxSummary(QString::fromUtf8(testSupport::readBytes(destination("spumux_title1_sub0.txt")))).added, 3);
+    EXPECT_EQ(files("spumux_title*.xml"), QStringList({"spumux_title0_sub0.xml", "spumux_title1_sub0.xml",
+                                                       "spumux_title1_sub1.xml"}));
+    const QString log = encodeLogText();
+    EXPECT_TRUE(log.contains("    Title 1, subtitle 0\r\n")) << log.toStdString();
+}
+
+// The title passed over still counts: the second one keeps number 1 in its file names.
+TEST_F(SubsStage, aTitleWithoutSubtitlesStaysAsItIs)
+{
+    const std::shared_ptr<clsTitle> second = muxedTitle("second.mkv", "title1.mpg");
+    ASSERT_TRUE(second);
+    addSubtitle(*second, "de.srt", threeEntries);
+    const QByteArray before = testSupport::readBytes(destination("title0.mpg"));
+    modEncode::MuxSubs();
+    EXPECT_TRUE(testSupport::readBytes(destination("title0.mpg")) == before);
+    EXPECT_TRUE(files("spumux_title0_*").isEmpty());
+    EXPECT_EQ(subpictureIds(destination("title1.mpg")), QStringList{"0x20"});
 }
 
 TEST_F(SubsStage, keptPicturesStayAndAnOldOutputNeverPasses)
